When a mask shape takes no points, the script's replies mislead. `mask_sphere` and `mask_box` answer only with the total masked count, which may come from an earlier mask, so a miss looks like a success. `mask_rect` and `mask_lasso` do fail, but they always say to check the camera or add `through`, even when `through` is already typed or the lasso's points lie on one line. A region that misses should say so and tell where the subtool is, while still succeeding. A failing outline should give advice that fits its cause. Replies for shapes that take points must stay unchanged.

The four shape words handle an empty result in two different ways, and both leave a script author guessing. `wordMaskRegion` calls `maskRegion`, which returns nothing, and then returns `maskedOf(t)`. `wordMaskOutline` gets a count back from `maskScreen` and throws one fixed text when that count is 0. In neither case does the reply say what went wrong with the shape that was typed.

For the region words the cause is that `maskedOf` counts the whole mask with a threshold of 0.5. It knows nothing of the sphere or box that was just applied. Suppose 37 of 500 points are already masked, the subtool fills the cube from -1 to 1, and the line is `mask_box 10 10 10 12 12 12`. The reply today is "37 of 500 points are masked", which reads as though the box had done its work.

For the outline words the cause is that several different mistakes share one message. The text ends with "Check the camera, or add the word through" whatever `through` holds. An author who has already typed `through` is told to type it again. An author who types pixel positions such as 400 300 600 500 gets no hint that picture coordinates run from 0 to 1.

The lasso has one more case of its own. With `mask_lasso 0.2 0.2 0.4 0.4 0.6 0.6` there are three points, so the check on `k` passes, but all of them lie on one line. Such an outline encloses nothing from any camera, with or without `through`, so neither piece of advice can help. This is a mistake in the line itself, and I want to refuse it as one before the scene is asked.

I add `flatOutline` for that. It takes the farthest point from the first one as the direction of the line, then looks for any point that leaves this line. Summing the signed area would be shorter, but an outline that crosses itself like a figure eight can have a signed area of zero and still enclose points. Testing for a common line does not reject that shape.

The comparison in `flatOutline` needs a tolerance, because typed decimals such as 0.1 and 0.3 are not exact floats. I compare the cross product with `1e-6f` times the squared length of the longest span, so the limit is relative to the outline's size. For the example above, the span is about 0.4 in each direction and every cross product is 0, so the line fails with "the outline has no area". If all points coincide, both sides are 0 and the outline also counts as flat.

For the remaining outline failures I work out the cause only after `maskScreen` has returned 0. That order matters, because an outline partly or wholly outside the 0 to 1 range can still take points that project there, and checking the range first would refuse it. Outlines that take points therefore go through the same call with the same view and get the same reply as before. The extra pass over the points is paid only on a failing line.

`missedOutline` projects every point with `toPicture` and tests it with `PictureOutline`. Both come from the screen view header, which says that every reader uses this mapping, so the explanation rests on the same picture as the selection. I keep the `ScreenView` in a local variable and hand it to both calls. That way the view that missed is exactly the view that is explained.

Three answers follow from that pass. If no point projects at all, the reply says that none lies in front of the camera. If some point lies inside the outline and `through` is absent, the points there face away, because `maskScreen` leaves out only those when `through` is not given. Only then does the reply suggest `through`. Otherwise it states which part of the picture the subtool covers and that the picture runs from 0 0 to 1 1.

Take `mask_rect 400 300 600 500 through` on a subtool that covers 0.3 0.2 to 0.7 0.8 of the picture. Today the advice is to add `through`, which is already there. With the new lines, the first sentence stays and is followed by "Check the camera and the coordinates: the subtool covers 0.3 0.2 to 0.7 0.8 of the picture, which runs from 0 0 to 1 1". The mismatch in scale is then plain from the reply.

For the region words I considered throwing on a miss, as the outline words do. I decide against it, because a miss succeeds today, and a script that lays several boxes over differently sized parts would start to collect errors. Instead the existing reply stays at the front, and a clause is appended only when no point lies inside. The box example then continues with "; no point lies inside the box, the active subtool reaches from -1 -1 -1 to 1 1 1".

Since `maskRegion` returns no count, the file has to test the points itself. `regionTakes` follows the documented rule: a sphere about the first point, or an inclusive box between two corners. It orders the corners with `vmin` and `vmax`, and it compares squared lengths, so a negative radius is measured by its size. I choose the generous reading on purpose: in a doubtful case the reply stays as it is today rather than claiming a miss that did not happen. Before and after mask values would not do, because a region may set points to the value they already have.

A value below 0.5 needs care when reading the result. `mask_sphere` with value 0.4 over real points still answers that 0 points are masked, if nothing else is, because `maskedOf` keeps its threshold. What changes is that the same count after a real miss now carries the extra clause. I leave the threshold alone, since changing it would alter replies for regions that do take points.

Tests should pin down a region that misses on a subtool with an earlier mask, checking both the old count and the new clause, and one that hits, where the reply must match today's exactly. For outlines they should cover a lasso on one line, a self-crossing lasso that still takes points, a miss with `through`, and an outline over points that face away. The last one should be the only failure that suggests `through`. The opening sentence of the thrown message stays the same, so a check on that part keeps passing.

@@ -29,6 +29,31 @@
     return curve;
 }
 
+// True when all points of the outline lie on one line, so that it encloses nothing.
+bool flatOutline(const std::vector<vec2>& outline)
+{
+    // The farthest point from the first one gives the direction of the line. The signed area would
+    // not do, as it can be zero for an outline that crosses itself.
+    const vec2 first = outline[0];
+    vec2 span;
+    float best = 0;
+    for (const vec2& p : outline) {
+        const vec2 d = p - first;
+        const float len2 = d.x * d.x + d.y * d.y;
+        if (len2 > best) {
+            best = len2;
+            span = d;
+        }
+    }
+    // Relative to the size of the outline, since typed decimals are not exact floats.
+    for (const vec2& p : outline) {
+        const vec2 d = p - first;
+        if (std::abs(span.x * d.y - span.y * d.x) > 1e-6f * best)
+            return false;
+    }
+    return true;
+}
+
 // The words that make a mask turn the display's mask switch on.
 void showMask(ScriptEnv& env)
 {
@@ -43,6 +68,57 @@
 {
     const Mesh& m = t.mesh();
     return fmt("%zu of %zu points are masked", size_t(masks::maskedCount(m.mask, 0.5f)), m.positions.size());
+}
+
+// Where the points of m are, for the reply to a region that misses them.
+std::string extentOf(const Mesh& m)
+{
+    if (m.positions.empty())
+        return "the active subtool has no points";
+    vec3 lo = m.positions[0], hi = lo;
+    for (const vec3& x : m.positions)
+        growBox(lo, hi, x);
+    return fmt("the active subtool reaches from %.3g %.3g %.3g to %.3g %.3g %.3g", double(lo.x), double(lo.y),
+               double(lo.z), double(hi.x), double(hi.y), double(hi.z));
+}
+
+// True when a point of m lies inside the sphere (centre p) or the box with corners p and q, the
+// rim included.
+bool regionTakes(const Mesh& m, bool sphere, vec3 p, vec3 q, float radius)
+{
+    const vec3 lo = vmin(p, q), hi = vmax(p, q);
+    for (const vec3& x : m.positions) {
+        const bool in = sphere ? length2(x - p) <= radius * radius
+                               : x.x >= lo.x && x.x <= hi.x && x.y >= lo.y && x.y <= hi.y && x.z >= lo.z && x.z <= hi.z;
+        if (in)
+            return true;
+    }
+    return false;
+}
+
+// What to do about an outline that took no point of m, as the end of the error text.
+std::string missedOutline(const ScreenView& view, const Mesh& m, const std::vector<vec2>& outline, bool through)
+{
+    const PictureOutline shape(outline);
+    vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    bool ahead = false, inside = false;
+    for (const vec3& x : m.positions) {
+        float u = 0, v = 0;
+        if (!toPicture(view, x, u, v))
+            continue;
+        ahead = true;
+        lo = vec2(std::min(lo.x, u), std::min(lo.y, v));
+        hi = vec2(std::max(hi.x, u), std::max(hi.y, v));
+        inside = inside || shape.inside(u, v);
+    }
+    if (!ahead)
+        return "Check the camera: none of them lies in front of it";
+    // Without "through" only points that face the view are taken.
+    if (inside && !through)
+        return "Those inside it face away: turn the camera, or add the word through";
+    return fmt("Check the camera and the coordinates: the subtool covers %.3g %.3g to %.3g %.3g of the picture, "
+               "which runs from 0 0 to 1 1",
+               double(lo.x), double(lo.y), double(hi.x), double(hi.y));
 }
 
 }  // namespace
@@ -243,7 +319,12 @@
     const float radius = sphere ? a.num(4) : 0.0f;
     SubTool& t = tool(env);
     env.scene->maskRegion(sphere, p, q, radius, value);
-    return maskedOf(t);
+    const std::string masked = maskedOf(t);
+    const Mesh& m = t.mesh();
+    if (regionTakes(m, sphere, p, q, radius))
+        return masked;
+    // A miss is no error, but the count may come from an earlier mask, so the reply says it.
+    return masked + fmt("; no point lies inside the %s, %s", sphere ? "sphere" : "box", extentOf(m).c_str());
 }
 
 std::string wordMaskOutline(ScriptEnv& env, const Args& a)
@@ -284,6 +365,9 @@
             throw Fail("usage: mask_lasso x y  x y  x y ... [value] [through]  (at least three points)");
         for (size_t i = 1; i + 1 <= k; i += 2)
             outline.push_back(vec2(a.num(i), a.num(i + 1)));
+        // No camera and no "through" could make such a line take a point.
+        if (flatOutline(outline))
+            throw Fail("the outline has no area");
     }
     // A value out of range is refused here, not pulled into it as most numbers in these words are.
     // NaN fails as well.
@@ -291,11 +375,13 @@
         throw Fail("value must be 0 to 1");
     // The outline is laid over the view given by the camera and env.aspect, and wordLook changes
     // that aspect to the shape of its reference picture.
-    const int set = env.scene->maskScreen(screenView(*env.camera, env.aspect), outline, value, through);
+    const ScreenView view = screenView(*env.camera, env.aspect);
+    const int set = env.scene->maskScreen(view, outline, value, through);
+    const Mesh& m = t.mesh();
+    // The cause is looked for only now: an outline beyond the picture's edge may still take points.
     if (set == 0)
-        throw Fail("no points of the active subtool show inside that outline. Check the camera, or add the word "
-                   "through");
-    const Mesh& m = t.mesh();
+        throw Fail("no points of the active subtool show inside that outline. " +
+                   missedOutline(view, m, outline, through));
     return fmt("%d points set to %.2g, %zu of %zu points are masked", set, double(value), size_t(masks::maskedCount(m.mask, 0.5f)),
                m.positions.size());
 }
